A touch script that is written wrongly can still be accepted and play something its author did not write. If the ";" between two actions is forgotten, as in "b0 100 50 e0 100 50", the press is taken and the release disappears without a word. A typo such as "b0 100 5o" becomes a press at y 5. An action passed directly to feed() with an unknown kind letter is sent as a release. Such actions should fail the running test and not be played, so that the mistake shows up where it was made. Well-formed scripts must play as they do today.

The constructor reads each action through a std::istringstream: first the kind letter, then the touch id, x and y. It reports a bad action when one of the three numbers cannot be read or when the letter is not 'b', 'm' or 'e'. It never looks at what is left in the stream after y. Anything written behind the point is therefore dropped silently, and the part in front of it is stored as if it were the whole action.

Take "b0 100 50 e0 100 50", where the author forgot the ";". Today the reads give kind 'b', id 0, x 100 and y 50, all of them succeed, and the frame gets one press. The text " e0 100 50" stays unread, so the touch is held where the author meant a tap. The test then probably fails somewhere in a widget, far from the script, or passes for the wrong reason. With "b0 100 5o" the read of y stops at the letter and yields 5, so the press lands at y 5 and nobody is told.

The second hole is in feed(). Its conditional expression tests for 'b' and for 'm', and everything else becomes EMIE_LMOUSE_LEFT_UP. An Action with kind 'B' or 'x' is thus sent as a release. The constructor filters such letters out of text, but feed() also accepts an Action that somebody fills in by hand, and there the letter goes unchecked.

For the first hole I try to read one more character after y. Extraction skips whitespace, so spaces at the end are harmless, and success means that something other than whitespace follows the point. With the missing ";" this extra read yields 'e', and with the typo it yields 'o'. Both actions then take the existing "bad touch action" path, which quotes the action text and leaves the action out. Checking in.eof() directly after y would be shorter, but it would reject "b0 60 250 " with its trailing space, and callers do write spaces before "/", as in "b0 60 250 / e0 60 250".

I could instead let the parser carry on after y and accept several actions without a separator. That would make a forgotten ";" legal and change the script language, while a typo such as "5o" would still need its own check. Being strict is the better choice, because a script is a test input and its author wants to hear about a mistake. The id and point reads move into a small helper together with the extra read, so that the constructor keeps one condition for a bad action. The letters are checked by a second helper that feed() shares, so the two places cannot drift apart.

In feed() the check comes just before the event kind is chosen. An unknown letter adds a failure that names it and returns before screen.OnEvent(e), so the screen receives nothing for that action. I keep the conditional expression as it is, because after the check its last branch can only mean 'e'. ADD_FAILURE() is non-fatal, which matches how the constructor already reports its errors, and it lets the rest of the test run.

Blank input needs care, since an empty frame is how a script holds a touch, as in "b0 430 280 / / e0 430 280 /". The constructor still tries the kind letter first and moves on when there is none, so an empty or all-space action is neither an error nor an action. Only once a letter has been read do the stricter rules apply. A correct action such as "b0 200 100" gives 'b', 0, 200 and 100, the extra read finds the end of the text, and the same Action is stored as now. An existing script with leftover text would begin to fail, which is the intended result, though it is worth running the whole suite to see whether one exists.

A test should pin down that "b0 100 50 e0 100 50" and "b0 100 5o" each add a non-fatal failure and leave their frame without actions. It should also check that "b0 100 50 " with a trailing space still yields one action, and that a blank frame between two others raises nothing. For feed(), an Action of kind 'x' sent while touch 0 is down should add a failure and leave the touch down, where today it goes out as a release.

@@ -2,6 +2,8 @@
  * Turns a text script or a chain of calls into a list of frames, and plays a frame by sending its
  * touch actions as mouse events before one screen update. m_open tells whether the last frame
  * still takes actions; next() clears it, and the following action starts a new frame.
+ * An action with an unknown kind letter, or with text left over after its point, fails the
+ * running test and is not played.
  */
 #include "support/TouchScript.h"
 
@@ -29,6 +31,22 @@
         parts.emplace_back();
     return parts;
 }
+
+bool touchScriptKnownKind(char kind)
+{
+    return kind == 'b' || kind == 'm' || kind == 'e';
+}
+
+// Reads the touch id and the point that follow the kind letter. False when one of them is
+// missing, and also when anything but spaces comes after the point: "b0 100 50 e0 100 50" lacks
+// its ';', and taking only the first half would lose the release.
+bool touchScriptReadRest(std::istream& in, TouchScript::Action& action)
+{
+    if (!(in >> action.id >> action.x >> action.y))
+        return false;
+    char extra = 0;
+    return !(in >> extra);
+}
 } // namespace
 
 TouchScript::TouchScript(const std::string& text)
@@ -41,19 +59,17 @@
         for (const std::string& action : touchScriptSplit(frame, ';'))
         {
             std::istringstream in(action);
-            char kind = 0;
-            long id = 0;
-            int x = 0, y = 0;
+            Action parsed{};
             // Reading skips spaces, so "b0 100 50" gives 'b', 0, 100 and 50, and a blank frame
             // keeps its place without actions.
-            if (!(in >> kind))
+            if (!(in >> parsed.kind))
                 continue; // an empty action: nothing happens
-            if (!(in >> id >> x >> y) || (kind != 'b' && kind != 'm' && kind != 'e'))
+            if (!touchScriptKnownKind(parsed.kind) || !touchScriptReadRest(in, parsed))
             {
                 ADD_FAILURE() << "bad touch action \"" << action << "\"";
                 continue;
             }
-            m_frames.back().push_back(Action{kind, id, x, y});
+            m_frames.back().push_back(parsed);
         }
     }
     // Closes the last parsed frame, so that an action added later starts a frame of its own.
@@ -101,6 +117,13 @@
     e.MouseInput.Y = action.y;
     // The id travels as a float, which is exact for ids up to 16777216.
     e.MouseInput.Wheel = static_cast<duz::f32>(action.id);
+    // An action filled in by hand has not been through the parser, and the choice below would
+    // take any other letter for a release.
+    if (!touchScriptKnownKind(action.kind))
+    {
+        ADD_FAILURE() << "unknown touch action kind '" << action.kind << "'";
+        return;
+    }
     e.MouseInput.Event = action.kind == 'b'   ? duz::EMIE_LMOUSE_PRESSED_DOWN
                          : action.kind == 'm' ? duz::EMIE_MOUSE_MOVED
                                               : duz::EMIE_LMOUSE_LEFT_UP;
